The workspace operation tests look only at what each row happens to check, so damage elsewhere goes unseen. A delete of ws that also removed the plain file beside it would pass, and so would a refused rename that emptied its target file. Please make each row fail when an operation alters a standard entry that its arguments do not name. Refused creates, copies, renames and deletes should also show that the source and target named are still intact, or still absent. Add cases for the empty directory as operand, and for plain as the target of copy and rename.

The parameterized test builds four standard entries, runs the driver with the row's arguments, compares the status and then calls the row's check if there is one. Anything the check does not look at is unobserved. Three or more of the four entries are usually not operands at all, and nothing in the test body compares them, so a side effect on one of them passes silently.

The delete row shows this well. Its check asserts only that ws is gone. Suppose the operation removed ws and also the sibling called file. The status would be 0, ws would be missing, and the row would pass. For an operation that removes whole trees, that is the kind of mistake these tests should catch first.

The refused operations have a second gap. rename_onto_file checks ws but not the target, so a rename that truncated file before reporting -1 would pass. copy_onto_file has the reverse gap, because it checks the target but not the source. copy_from_plain asserts that other is absent and says nothing about plain, and create_without_parent has a null check, so a leftover no directory would go unnoticed.

I see two kinds of entry, and they need different treatment. An entry that the arguments do not name must not change at all, whatever the operation and whatever the status. That rule is the same for all rows, so it belongs in the test body. An entry that the arguments do name may legitimately change, so its expectation stays in the row.

For the general rule I take a snapshot of each unnamed entry after standard has run and before the driver starts, and compare it with a second snapshot afterwards. The snapshot is a vector of strings: a first word saying whether the path is missing, a file or a directory, then the text of the file, or the listing from wstest::tree with the text of each file in it. Listing alone would miss a file whose content was overwritten, and text alone would miss a new directory. Permissions and times are not part of it, because the table makes no statement about them.

To decide which entries are unnamed, I look for each standard name in c.args with std::find. The match is on the whole argument, which suits the rows because they use these short names directly as operands. The operation word in the first position is never one of ws, plain, empty or file, so it cannot hide an entry by accident.

With the new lines, the faulty delete gives a clear failure. The arguments are delete and ws, so plain, empty and file are remembered. The snapshot of file is the pair "file" and "a file" before the run and the single word "missing" after it, so the comparison fails and prints the entry's name. For a correct delete the three snapshots are equal, and the row goes on to its own check that ws no longer exists.

I do not want to apply the snapshot to named entries of refused operations as well, although it is tempting. The present check for ws looks for c/arc.adf and qiro/zem.dir only, and I have no evidence here that a refused operation writes nothing else inside a workspace it has opened. Demanding byte equality there could fail a program that behaves as intended. So the marker files stay the criterion for a named ws, and plain keeps its exact listing.

The natural place for the operand checks is unchanged, which takes one name today. Most refused rows concern two paths, and rename_onto_directory already needs a lambda of its own just to call unchanged twice. If it accepts several names, such a row says everything on one line, and the existing calls with one name keep working. The names are then stored as strings instead of a captured pointer, so the remark about passing a string literal no longer applies and has to go.

I also change what the fallback branch means. Today a name other than ws or plain stands for the empty directory. I give empty and file branches of their own, and let any other name mean a path that was absent at the start and must still be absent. That fits the meaning of unchanged, and it covers other, moved and no without another helper. The cost is that a misspelt entry name would be taken as an absent path, but a misspelling is already misread today, as the empty directory.

For plain, the listing comparison proves that keep exists but not that it still holds its text. I add a comparison with "kept", which is what standard writes. The create_in_plain row gets the same comparison beside its listing, because keeping the files of a plain directory should mean keeping their content. If create emptied keep, the present row would still see keep, qiro/ and qiro/zem.dir and pass, whereas the new one would compare an empty string with "kept" and fail.

The new rows extend statuses that the table already establishes. An empty directory is a plain directory without files, so creating in it should give 0 with qiro/ and qiro/zem.dir, and using it as the source of a copy or a rename, or deleting it, should give -1 as plain does. Copying ws onto plain should give -2, like the copies onto the empty directory and onto a workspace, and renaming ws onto plain should give -1, like the rename onto empty. The two rows with plain as target matter because merging into a directory that holds a file is a different risk from filling an empty one.

I leave out operands whose status I would have to guess, such as deleting a missing name or creating on a file. No row here fixes those numbers, and a test should not invent the contract. The new rows do rest on the inference that the driver probably treats an empty directory like any other non-workspace directory, which the existing pairs of rows support.

The order inside the test body matters a little. The comparison of unnamed entries comes before the row's check, because a check can throw, for example when a listing is taken of a directory that has vanished, and the collateral result should be reported even then. It uses an expectation, like the status comparison, so one failure does not hide the others. The only new includes are the standard algorithm and map headers, and the comment that describes the flow of the test has to mention the additional comparison.

@@ -1,7 +1,9 @@
 // The workspace operations and their statuses: create, make current, copy, rename, delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Runs workspace operations through the driver program in a child process and checks the status it
 // prints and what it leaves on disk. Rows of a table feed one parameterized test: it makes a fresh
-// directory with four known entries, runs the row's arguments there, compares the status and then
-// calls the row's own check. Rows share no files, so they can run in any order or alone. The
+// directory with four known entries, runs the row's arguments there, compares the status, compares
+// the entries that the arguments do not name with how they stood before, and then calls the row's
+// own check. Rows share no files, so they can run in any order or alone. The
 // one-arc coverage text here is what puts c/arc.adf into the workspace, and the checks look for
 // that file.
 const char* const kCover = "coverage c\n  arc 1\n    0 0\n    1 1\nend\n";
@@ -30,6 +33,22 @@
   // Made explicitly because no file is written here; spit creates plain as the parent of its file.
   fs::create_directories(dir / "empty");
   wstest::spit(dir / "file", "a file");
+}
+
+// The names of the entries that standard makes.
+const char* const kEntries[] = {"ws", "plain", "empty", "file"};
+
+// What stands at a path: the text of a file, or the listing of a directory with the text of each
+// file in it. Two snapshots differ when a name below the path or a file's text differs.
+std::vector<std::string> snapshot(const std::string& path) {
+  if (!fs::exists(path)) return {"missing"};
+  if (!fs::is_directory(path)) return {"file", wstest::slurp(path)};
+  std::vector<std::string> v{"directory"};
+  for (const auto& name : wstest::tree(path)) {
+    v.push_back(name);
+    if (name.back() != '/') v.push_back(wstest::slurp(path + "/" + name));
+  }
+  return v;
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -51,29 +70,44 @@
   const Op& c = GetParam();
   TempDir dir;
   standard(dir);
+  // The row's own check answers for the entries that its arguments name. The others are remembered
+  // here and must come out the same, whatever the status.
+  std::map<std::string, std::vector<std::string>> others;
+  for (const char* entry : kEntries)
+    if (std::find(c.args.begin(), c.args.end(), entry) == c.args.end()) others[entry] = snapshot(dir / entry);
   // The temporary directory is the child's working directory, so rows can use short relative names
   // such as ws.
   auto r = drv(c.args, dir.path, c.env);
   // An expectation rather than an assertion, so the check on the files still runs after a wrong
   // status.
   EXPECT_EQ(r.result(), c.status) << r.out << r.err;
+  // Before the row's check, which can throw when a directory it lists has vanished.
+  for (const auto& [entry, before] : others) EXPECT_EQ(snapshot(dir / entry), before) << entry;
   if (c.check) c.check(dir, r);
 }
 
-// Returns a check for one of the standard entries; a name other than ws or plain means the empty
-// directory. The pointer is captured, not the text, so pass a string literal.
-auto unchanged(const char* what) {
-  return [what](const TempDir& dir, const wstest::Result&) {
-    if (std::string(what) == "ws") {
-      EXPECT_TRUE(fs::exists(dir / "ws/c/arc.adf"));
-      EXPECT_TRUE(fs::exists(dir / "ws/qiro/zem.dir"));
-    } else if (std::string(what) == "plain") {
-      // Compares the whole listing, so a stray new file or a qiro directory left by a refused
-      // operation fails the check.
-      EXPECT_EQ(wstest::tree(dir / "plain"), (std::vector<std::string>{"keep"}));
-    } else {
-      EXPECT_TRUE(fs::is_directory(dir / "empty"));
-      EXPECT_TRUE(fs::is_empty(dir / "empty"));
+// Returns a check that each path named is still as standard left it. A name that is not one of the
+// standard entries was absent at the start, so it must still be absent.
+template <typename... Names>
+auto unchanged(Names... names) {
+  return [entries = std::vector<std::string>{names...}](const TempDir& dir, const wstest::Result&) {
+    for (const auto& entry : entries) {
+      if (entry == "ws") {
+        EXPECT_TRUE(fs::exists(dir / "ws/c/arc.adf"));
+        EXPECT_TRUE(fs::exists(dir / "ws/qiro/zem.dir"));
+      } else if (entry == "plain") {
+        // Compares the whole listing, so a stray new file or a qiro directory left by a refused
+        // operation fails the check.
+        EXPECT_EQ(wstest::tree(dir / "plain"), (std::vector<std::string>{"keep"}));
+        EXPECT_EQ(wstest::slurp(dir / "plain/keep"), "kept");
+      } else if (entry == "empty") {
+        EXPECT_TRUE(fs::is_directory(dir / "empty"));
+        EXPECT_TRUE(fs::is_empty(dir / "empty"));
+      } else if (entry == "file") {
+        EXPECT_EQ(wstest::slurp(dir / "file"), "a file");
+      } else {
+        EXPECT_FALSE(fs::exists(dir / entry)) << entry;
+      }
     }
   };
 }
@@ -87,11 +121,17 @@
            [](const TempDir& d, const wstest::Result&) {
              // Listings are sorted and directories end in a slash, which gives this exact order.
              EXPECT_EQ(wstest::tree(d / "plain"), (std::vector<std::string>{"keep", "qiro/", "qiro/zem.dir"}));
+             EXPECT_EQ(wstest::slurp(d / "plain/keep"), "kept");
+           }},
+        Op{"create_in_empty_directory", {"create", "empty"}, {}, 0,
+           [](const TempDir& d, const wstest::Result&) {
+             EXPECT_EQ(wstest::tree(d / "empty"), (std::vector<std::string>{"qiro/", "qiro/zem.dir"}));
            }},
         Op{"create_on_workspace", {"create", "ws"}, {}, -1, unchanged("ws")},
         Op{"create_new", {"create", "fresh"}, {"ZEM_NAMES=PRE70"}, 0,
            [](const TempDir& d, const wstest::Result&) { EXPECT_TRUE(fs::exists(d / "fresh/qiro/zemdr9")); }},
-        Op{"create_without_parent", {"create", "no/such/place"}, {}, -1, nullptr},
+        // Not even the first of the missing parents is left behind.
+        Op{"create_without_parent", {"create", "no/such/place"}, {}, -1, unchanged("no")},
         // Make current: a plain directory becomes the current one and still reports -1.
         Op{"set_workspace", {"set", "ws"}, {}, 0,
            [](const TempDir& d, const wstest::Result& r) { EXPECT_TRUE(contains(r.out, "cwd " + (d / "ws") + "\n")); }},
@@ -110,12 +150,12 @@
              // called at once with the same arguments.
              unchanged("ws")(d, r);
            }},
-        Op{"copy_from_plain", {"copy", "plain", "other"}, {}, -1,
-           [](const TempDir& d, const wstest::Result&) { EXPECT_FALSE(fs::exists(d / "other")); }},
-        Op{"copy_onto_empty_directory", {"copy", "ws", "empty"}, {}, -2, unchanged("empty")},
+        Op{"copy_from_plain", {"copy", "plain", "other"}, {}, -1, unchanged("plain", "other")},
+        Op{"copy_from_empty_directory", {"copy", "empty", "other"}, {}, -1, unchanged("empty", "other")},
+        Op{"copy_onto_empty_directory", {"copy", "ws", "empty"}, {}, -2, unchanged("ws", "empty")},
+        Op{"copy_onto_plain", {"copy", "ws", "plain"}, {}, -2, unchanged("ws", "plain")},
         Op{"copy_onto_workspace", {"copy", "ws", "ws"}, {}, -2, unchanged("ws")},
-        Op{"copy_onto_file", {"copy", "ws", "file"}, {}, -3,
-           [](const TempDir& d, const wstest::Result&) { EXPECT_EQ(wstest::slurp(d / "file"), "a file"); }},
+        Op{"copy_onto_file", {"copy", "ws", "file"}, {}, -3, unchanged("ws", "file")},
         // Rename: never onto an existing directory (both stay as they were).
         Op{"rename", {"rename", "ws", "moved"}, {}, 0,
            [](const TempDir& d, const wstest::Result& r) {
@@ -124,18 +164,17 @@
              // The coverage is announced under its new full path, as it is after a copy.
              EXPECT_TRUE(contains(r.out, "Externalled geo_dataset " + (d / "moved/c")));
            }},
-        Op{"rename_onto_directory", {"rename", "ws", "empty"}, {}, -1,
-           [](const TempDir& d, const wstest::Result& r) {
-             // Source and target are both checked, since a refused rename could damage either.
-             unchanged("ws")(d, r);
-             unchanged("empty")(d, r);
-           }},
-        Op{"rename_onto_file", {"rename", "ws", "file"}, {}, -1, unchanged("ws")},
-        Op{"rename_plain", {"rename", "plain", "moved"}, {}, -1, unchanged("plain")},
+        // Source and target are both checked, since a refused rename could damage either.
+        Op{"rename_onto_directory", {"rename", "ws", "empty"}, {}, -1, unchanged("ws", "empty")},
+        Op{"rename_onto_plain", {"rename", "ws", "plain"}, {}, -1, unchanged("ws", "plain")},
+        Op{"rename_onto_file", {"rename", "ws", "file"}, {}, -1, unchanged("ws", "file")},
+        Op{"rename_plain", {"rename", "plain", "moved"}, {}, -1, unchanged("plain", "moved")},
+        Op{"rename_empty_directory", {"rename", "empty", "moved"}, {}, -1, unchanged("empty", "moved")},
         // Delete.
         Op{"delete", {"delete", "ws"}, {}, 0,
            [](const TempDir& d, const wstest::Result&) { EXPECT_FALSE(fs::exists(d / "ws")); }},
-        Op{"delete_plain", {"delete", "plain"}, {}, -1, unchanged("plain")}),
+        Op{"delete_plain", {"delete", "plain"}, {}, -1, unchanged("plain")},
+        Op{"delete_empty_directory", {"delete", "empty"}, {}, -1, unchanged("empty")}),
     [](const ::testing::TestParamInfo<Op>& i) { return std::string(i.param.name); });
 
 }  // namespace
